Several text helper tests pass even when a helper breaks its documented behaviour. They should also catch:
- number parsing that reads past a span ending before a digit, or past the end of a float
- tag stripping that mishandles stray brackets or gives up reused storage
- integer formatting that returns the right text but leaves the caller's buffer wrong or overruns it
- formatting that leaves old text behind or miscounts at the string's capacity
- comparison that is wrong with operands swapped or around letter case
- right-trimming that removes too much
- word movement that knows only blanks as separators

Existing checks must stay as strict, and the helpers must not change.

The weakness is in the tests, not in the helpers. Each affected test states a rule, but its inputs or assertions are too narrow to fail when the rule is broken. I want each of them to fail for a plausible wrong implementation, while expecting only what the helpers already promise.

The clearest case is the integer formatting test. It writes into `buffer`, but all four assertions look only at the pointer that `FormatInteger` returns. The helper promises to write into the caller's buffer and return that buffer, within `kFormatIntegerSize` bytes. If it returned a pointer to static storage holding "-45" and never touched `buffer`, the present line for -45 would still pass.

With the new lines, the same faulty helper fails on -45 twice: the returned pointer differs from `buffer.data()`, and `buffer` still holds its '#' filler instead of "-45". A correct helper leaves "-45" and a terminator at the front, and both checks pass. I also allocate four bytes beyond the promised size and check that they are still "####" afterwards, so an overrun shows up as an ordinary failure and not as silent stack damage.

For that buffer I prefer a `std::string` filled with '#' to a plain array. Constructing it anew for each case gives a fresh filler without another include, and `substr` reads the guard bytes directly. The four existing values move into a table so that each gets the same three checks. I add 7 and 100 because a single nonzero digit and trailing zeros are where a hand-written digit loop can go wrong.

The integer parser has one check that the span ends at its length: "1234" cut to two characters gives 12. That covers stopping after some digits, but not a span that ends before any digit. A parser that skips white space or a sign without rechecking the length would pass today and still accept "-7" cut to one character, returning -7. The new lines expect failure there, for two blanks cut from "  5", and for an empty span over "5". `out` is preset to 555, so a write on failure is caught as well.

The float parser needs the same treatment, because the closing lines of its test only run `c.text` through the parser and check the result. The second table uses spans that are followed by characters which would change the answer. "1.53" cut to three characters must give 1.5, while a parser that ran on to the terminator would give about 1.53. "1e35" cut to three must give 1000. The failing spans hold a lone sign, a lone point and nothing at all. All the expected values are exact in binary, so plain equality remains right.

For `StripTags`, the rule is that a tag runs from '<' to the next '>', and an unmatched '<' is ordinary text. I add a second '<' inside an open tag, so "a<b<c>d" must become "ad"; a stripper that restarts at the inner bracket would leave "a<bd". A '>' on its own must stay. A backspace inside a tag goes with the tag, whereas one after an unmatched '<' still becomes a line feed. These cases go before the entry with the embedded zero, so that entry remains the last one in the table.

The same helper promises to keep the output's capacity. The loop reuses `out`, but it compares only text, so an implementation that builds a new string and moves it into `out` would pass. After the loop I reserve 64 characters, remember the data pointer and the capacity, and strip two inputs that both fit. The text, the pointer and the capacity must all be as expected. The formatting test already compares the data pointer in this way, so this is not a new style of check.

In the formatting test, the closing lines check `FormatInto` with one ten-character result, "Twea##Misc". I follow it with "7", which is shorter, and then with empty output. Empty output deserves its own check because an early return on a zero length could easily skip the clearing step. I check `ClearAndFormat` for this too, starting from "old". These checks belong after the existing ones, since emptying `s` earlier would weaken the present check that old text is replaced.

Capacity is the other risk in formatting, because `vsnprintf` counts the terminator in the size it is given but not in the length it returns. I therefore format results of one less than the capacity, exactly the capacity, and one more. The capacity is read once before the loop, because the last length forces the string to grow. An implementation that is off by one would lose the last character at one of these lengths. I compare only the text there, since the storage may move.

For `CompareNoCase`, the byte 0xE9 is tested only on the left, and the short text in the line above it is also on the left. The swapped forms must give the opposite sign, so I add them. Folding direction matters as well: bytes are lowered, so "_" (95) sorts before "A", which becomes 97. An implementation that folds to upper case would compare 95 with 65 and return 1, where the new line expects -1. A limit of 0 must give 0 whatever the texts are, and 0xC9 must not be folded onto 0xE9, because only ASCII letters have case here.

`TrimRight` is checked with "name" and with a string of nothing but white space. Neither shows that leading or inner white space survives, or that only spaces and tabs count. The input "  a \t b \t" must become "  a \t b", and "line\n \t" must keep its line feed. A version built on `isspace` would remove that line feed and still satisfy the current checks. The empty string is there because a loop that looks at the last character has to test for emptiness first.

The cursor uses `isspace`, but the neighbouring `spaced` example contains only blanks, so a comparison with ' ' gives the same answers there. I use "ab\tcd\nef", whose words start at 0, 3 and 6, and check both directions at every position from 0 to the length of 8. This covers positions inside words and on separators too. At position 0, a blank-only implementation would return 8 from `NextWordStart`, while the expected value is 3.

I considered random inputs checked against the C library, but for some of these helpers there is no library function to compare with, and a failure would be harder to read than a named case. Small fixed tables fit the existing style and state the rule through the example. The expectations follow from the documented behaviour, so the helpers should pass as they are; if one does not, the fault lies in that helper and the check should not be relaxed.

@@ -57,6 +57,13 @@
     // would return 1234 instead of 12.
     EXPECT_TRUE(util::ParseInteger(std::string_view("1234", 2), out));
     EXPECT_EQ(out, 12);
+    // A span may also end before its first digit. A parser that read on would find a number in each
+    // of these and report success.
+    out = 555;
+    EXPECT_FALSE(util::ParseInteger(std::string_view("-7", 1), out));
+    EXPECT_FALSE(util::ParseInteger(std::string_view("  5", 2), out));
+    EXPECT_FALSE(util::ParseInteger(std::string_view("5", 0), out));
+    EXPECT_EQ(out, 555);
 }
 
 TEST(ParseFloatTest, FollowsStrtof)
@@ -75,6 +82,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        float out = 7.0f;
+        EXPECT_EQ(util::ParseFloat(c.text, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 7.0f);
+    }
+
+    // Here too the span ends where its length says. Each one is followed by characters that would
+    // change the result if they were read.
+    struct CutCase {
+        std::string_view text;
+        bool ok;
+        float value;
+    };
+    const CutCase cutCases[] = {
+        {std::string_view("1.53", 3), true, 1.5f},
+        {std::string_view("1e35", 3), true, 1000.0f},
+        {std::string_view("1234", 2), true, 12.0f},
+        {std::string_view("-2", 1), false, 0.0f},
+        {std::string_view(".5", 1), false, 0.0f},
+        {std::string_view("3", 0), false, 0.0f},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(std::string(c.text));
         float out = 7.0f;
         EXPECT_EQ(util::ParseFloat(c.text, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 7.0f);
@@ -99,6 +128,10 @@
         {"x < y", "x < y"},          // no '>' after it: not a tag
         {"a<b>c<d", "ac<d"},
         {"<>", ""},
+        {"a<b<c>d", "ad"},           // a second '<' does not restart the tag
+        {"a>b", "a>b"},              // no '<' before it: ordinary text
+        {"a<i\b>c", "ac"},           // a backspace inside a tag goes with the tag
+        {"a<i\bc", "a<i\nc"},        // no tag here, so the backspace is converted
         {std::string_view("z\0<t>z", 6), std::string_view("z\0z", 3)},
     };
     // One string serves all cases, so text left over from an earlier case would make the next one
@@ -109,17 +142,46 @@
         text::StripTags(out, c.text);
         EXPECT_EQ(out, c.plain);
     }
+
+    // A string with enough room keeps its storage, so a caller that reuses one stops allocating.
+    // Both inputs are shorter than the 64 characters reserved here.
+    out.reserve(64);
+    const char* storage = out.data();
+    const std::size_t capacity = out.capacity();
+    text::StripTags(out, "<b>a somewhat longer text</b> than before");
+    EXPECT_EQ(out, "a somewhat longer text than before");
+    EXPECT_EQ(out.data(), storage);
+    text::StripTags(out, "<b>one</b>");
+    EXPECT_EQ(out, "one");
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(FormatIntegerTest, WritesDecimalText)
 {
-    // The buffer must hold at least 12 characters: "-2147483648" has eleven, plus the terminator.
-    // That value is also the one whose negation does not fit in 32 bits.
-    char buffer[util::kFormatIntegerSize];
-    EXPECT_STREQ(util::FormatInteger(buffer, 0), "0");
-    EXPECT_STREQ(util::FormatInteger(buffer, -45), "-45");
-    EXPECT_STREQ(util::FormatInteger(buffer, INT32_MIN), "-2147483648");
-    EXPECT_STREQ(util::FormatInteger(buffer, INT32_MAX), "2147483647");
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    // "-2147483648" is the longest text: eleven characters, plus the terminator. That value is also
+    // the one whose negation does not fit in 32 bits.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-45, "-45"},
+        {100, "100"},
+        {INT32_MIN, "-2147483648"},
+        {INT32_MAX, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text must land in the caller's buffer, so the buffer is read as well as the returned
+        // pointer. The four bytes past the promised size must keep their filler.
+        std::string buffer(util::kFormatIntegerSize + 4, '#');
+        EXPECT_EQ(util::FormatInteger(buffer.data(), c.value), buffer.data());
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_EQ(buffer.substr(util::kFormatIntegerSize), "####");
+    }
 }
 
 TEST(StringFormatTest, AppendsAndReplaces)
@@ -149,6 +211,25 @@
     EXPECT_EQ(&result, &s);
     EXPECT_EQ(s, "Twea##Misc");
     EXPECT_EQ(s.data(), storage);
+    // A shorter result leaves no tail of the old text, and an empty one leaves nothing at all.
+    util::FormatInto(s, "%d", 7);
+    EXPECT_EQ(s, "7");
+    util::FormatInto(s, "%s", "");
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(s.data(), storage);
+    s = "old";
+    text::ClearAndFormat(s, "%s", "");
+    EXPECT_EQ(s, "");
+
+    // Results just below, at and just above the capacity must be complete. The terminator is what
+    // makes these lengths easy to get wrong. Only the last one forces the string to grow.
+    const std::size_t room = s.capacity();
+    for (std::size_t length = room - 1; length <= room + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected(length, 'y');
+        util::FormatInto(s, "%s", expected.c_str());
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST(StringOpsTest, CompareNoCaseAndTrimRight)
@@ -163,12 +244,34 @@
     // As an unsigned byte 0xE9 is 233 and sorts after "e" (101). As a signed char it would be
     // negative and sort before it.
     EXPECT_EQ(text::CompareNoCase("\xE9", "e", 1), 1);  // unsigned bytes
+    // Swapping the texts swaps the sign.
+    EXPECT_EQ(text::CompareNoCase("e", "\xE9", 1), -1);
+    EXPECT_EQ(text::CompareNoCase("abc", "ab", 5), 1);
+    // Letters are lowered, not raised: "_" (95) sorts before "a" (97), though it is after "A" (65).
+    EXPECT_EQ(text::CompareNoCase("_", "A", 1), -1);
+    EXPECT_EQ(text::CompareNoCase("A", "_", 1), 1);
+    // Only ASCII letters have case, so these two bytes stay different.
+    EXPECT_EQ(text::CompareNoCase("\xC9", "\xE9", 1), -1);
+    // A limit past both ends changes nothing, and a limit of 0 compares nothing.
+    EXPECT_EQ(text::CompareNoCase("AB", "ab", 5), 0);
+    EXPECT_EQ(text::CompareNoCase("x", "y", 0), 0);
+
     std::string s = "name \t \t";
     text::TrimRight(s);
     EXPECT_EQ(s, "name");
     s = " \t";
     text::TrimRight(s);
     EXPECT_EQ(s, "");
+    text::TrimRight(s);  // already empty
+    EXPECT_EQ(s, "");
+    // White space in front and between words stays.
+    s = "  a \t b \t";
+    text::TrimRight(s);
+    EXPECT_EQ(s, "  a \t b");
+    // Only spaces and tabs are removed, so a line feed ends the trimming.
+    s = "line\n \t";
+    text::TrimRight(s);
+    EXPECT_EQ(s, "line\n");
 }
 
 // The pattern has to cover the whole text, so "ab" does not match "abc". "*" takes any run of
@@ -252,6 +355,17 @@
     EXPECT_EQ(spaced.NextWordStart(2), 7);
     EXPECT_EQ(spaced.NextWordStart(7), 10);
 
+    // Tabs and line feeds separate words as blanks do. The words start at 0, 3 and 6 and the length
+    // is 8; the tables give the result for each position from 0 to 8.
+    const ui::TextCursor mixed("ab\tcd\nef");
+    const int previous[] = {0, 0, 0, 0, 3, 3, 3, 6, 6};
+    const int next[] = {3, 3, 3, 6, 6, 6, 8, 8, 8};
+    for (int position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(mixed.PrevWordStart(position), previous[position]);
+        EXPECT_EQ(mixed.NextWordStart(position), next[position]);
+    }
+
     const ui::TextCursor empty("");
     EXPECT_EQ(empty.PrevWordStart(3), 0);
     EXPECT_EQ(empty.NextWordStart(0), 0);
